The splash test says that a key cuts a still picture short unless the default style disables that, but it sends a key only with `disableAbort` set. A splash that ignored keys altogether would still pass. Please cover the case where the user ends a picture early. A key should end it when the style leaves `disableAbort` out or sets it to false, and a close request should end it under a style without that setting. The tests should also show that an unrelated message leaves the picture waiting, and that an early end goes straight to popping the splash window.

The comment over the third splash case makes two claims: a key cuts a picture short, and the default style can disable that. The Lua text below it sets `gCurrentDefaultStyle = { disableAbort = true }` before it sends `Message(kPressAnyKey, 'raw:x')`, so it exercises the second claim alone. If `DisplaySplash` dropped its handling of keys, this case would still pass, because the picture is expected to stay up. What players normally meet, a splash that a key dismisses, is therefore stated here but not checked.

The missing check needs a picture that has reached the wait where messages count. The present text gets there by setting the clock to 0, starting the coroutine and stepping it at 100 and at 200. Several more cases would repeat that sequence, and a slip in one copy could deliver the key during a short pause instead. I prefer to put the sequence in the recording script next to `Step`, as a function `ShowPicture` that takes the style and the value to store in `done` at the end. The `disableAbort` case can then use it too and keep its mark of 3.

I considered adding the key case inside the existing splash test. Each `PushModal` advances the id, so another splash in the middle would shift the ids that the later expectations name, such as the 2d in the movie's log. A separate test starts from a fresh state, where the first window is 2a, and leaves those expectations alone. It also gives a failure a name that says what broke.

`done` alone would show that the splash returned, but not how. I want the log of just the step that carries the key, so the fixture gets `LogOf`, which empties the log, runs some Lua text and returns what was noted. It returns the error text when the run fails, so a Lua error shows up in the comparison instead of looking like a short log. `ClearLog` stays as it is for the tests that build up a longer log over several calls.

With the style `{ disableAbort = true }` and the key `raw:x` at 200, `done` is nil today, and it stays nil when the picture is started through `ShowPicture`. With the style `{}` and the same key there is no expectation at present. The new case expects the log of that step to be exactly `pop`, a space and the padded id 2a, and `done` to be `ended`. A splash that ignored the key would note another `wait 1` there and leave `done` nil, so both checks would fail.

Before the key, each case sends a `kGeneric` message and expects `wait 1` with `done` still nil. This shows that the picture is up and waiting, so that it is the next message that ends it. The clock cannot be the cause, because it stands at 200 while the limit is 1000. Without this step, a splash that returned on any message at all would satisfy the key check.

Two styles are needed for the key. An empty style leaves `disableAbort` out, while `{ disableAbort = false }` names it and says no. A script that only asked whether the tag is present would treat the second style as disabling keys, so both deserve a row. The close request is sent under the empty style, because the existing test sends it only with keys disabled. I keep to `raw:x` as the key, since it is the name the splash test already uses. Whether `mouse:up` also dismisses a picture would have to be checked in the script first.

Only the test's own text changes, so the script under test behaves as before. `ShowPicture` can sit in the recording script although that is loaded first, because `DisplaySplash` is looked up only when the function is called. It sets `imageLoaded` itself, so that the new test does not depend on an earlier case having done so. The comment over the `disableAbort` case should now describe just that case, since the other half of its claim has a test of its own.

@@ -86,6 +86,16 @@
     local ok, err = coroutine.resume(co, ...)
     if not ok then error(err) end
     return coroutine.status(co)
+end
+-- Starts a splash of a still picture with a limit of 1000 and takes it past its two short
+-- pauses, to the wait where messages count. The clock is left at 200; `done` becomes the mark
+-- when the splash returns.
+function ShowPicture(style, mark)
+    gCurrentDefaultStyle = style
+    imageLoaded, now, done = true, 0, nil
+    Start(function() DisplaySplash(nil, "splash.png", 1000); done = mark end)
+    now = 100; Step()
+    now = 200; Step()
 end
 )lua";
 
@@ -149,6 +159,11 @@
     // Only the log is emptied. The counter behind PushModal runs on, so within one test the modal
     // ids go 2a, 2b, 2c and so on.
     void ClearLog() { ASSERT_EQ(Run("log = {}"), "ok"); }
+    // The calls noted while this Lua text runs, without any earlier ones; the error if it fails.
+    std::string LogOf(std::string const& text) {
+        std::string const result = Run("log = {}\n" + text);
+        return result == "ok" ? Log() : "error: " + result;
+    }
 
     lua_State* L = nullptr;
 };
@@ -451,12 +466,9 @@
     EXPECT_EQ(Log().substr(Log().rfind("loaded?")),
               "loaded? splashimage|wait 1|wait 1|pop       2b");
 
-    // A key cuts a picture short, unless the default style disables that.
+    // A key does not cut a picture short when the default style disables that.
     ClearLog();
-    ASSERT_EQ(Run("now = 0; done = nil\n"
-                  "gCurrentDefaultStyle = { disableAbort = true }\n"
-                  "Start(function() DisplaySplash(nil, 'splash.png', 1000); done = 3 end)\n"
-                  "now = 100; Step(); now = 200; Step()\n"
+    ASSERT_EQ(Run("ShowPicture({ disableAbort = true }, 3)\n"
                   "Step(Message(kPressAnyKey, 'raw:x'))"),
               "ok");
     // The clock still stands at 200, so the time limit cannot be what ends this picture; the key
@@ -488,6 +500,30 @@
                      "stop movie|pop       2d");
 }
 
+TEST_F(ScreenInit, AKeyOrACloseRequestEndsASplashPictureEarly) {
+    struct Case {
+        char const* style;
+        char const* message;
+        char const* log;
+    } const cases[] = {
+        // Keys count both when the style leaves disableAbort out and when it says false.
+        {"{}", "kPressAnyKey, 'raw:x'", "pop       2a"},
+        {"{ disableAbort = false }", "kPressAnyKey, 'raw:x'", "pop       2b"},
+        {"{}", "kCloseWindow, ''", "pop       2c"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + c.message);
+        ASSERT_EQ(Run(std::string("ShowPicture(") + c.style + ", 'ended')"), "ok");
+        // Any other message leaves the picture up, so it is the next one that ends it. The clock
+        // stands at 200, well before the limit.
+        EXPECT_EQ(LogOf("Step(Message(kGeneric, 'tick'))"), "wait 1");
+        EXPECT_EQ(Eval("done"), "nil");
+        // The window is popped at once, with no further wait.
+        EXPECT_EQ(LogOf(std::string("Step(Message(") + c.message + "))"), c.log);
+        EXPECT_EQ(Eval("done"), "ended");
+    }
+}
+
 TEST_F(ScreenInit, SmallHelpersPassTheirArgumentsOn) {
     ASSERT_EQ(Run("s = GetString('LABEL', 'a')\n"
                   "SetState('sound', true); SetState(3, false); SetState('level', 4)\n"
